The audio tests follow music closely but single sounds only in part. Nothing checks that a playing sound can fade to a new volume and carry on, that a stereo clip lasts its proper time, that the silent service retires its oldest voice past the limit, or that unloading a clip there ends just that clip's voices. On the dummy device, no test fades a sound out or waits for one to end by itself, and the deviceless case stops at getting a voice. Cover these, so a mistake in voice handling shows up as a failing test.

The audio interface gives each sound a voice of its own, with calls to fade it, stop it and ask whether it is still playing. FadeVoiceTo is part of that interface, yet the tests do not exercise it. A service that ignored the call, or that treated it as a slow stop, would go unnoticed. I want the tests to follow a voice through its life in the three settings they already use: the recording service, the dummy device, and an SdlAudio that has no device.

The recording service is the best place for exact numbers, because VoiceVolume returns the volume as faded so far. A voice starting at 0.8 and fading to 0.2 over one second must stand at 0.5 after an Update of 0.5. I play a second voice of the same clip beside it and expect it to remain at 0.8. That catches an implementation that looks voices up by clip name instead of by VoiceId.

The same test then starts a second fade in the opposite direction. From 0.5 to 1 over half a second, an Update of 0.25 gives 0.75, which is only right if the new fade sets out from the current value. If it set out from the old target of 0.2, the volume would be 0.6 at that point. After the fade is complete, the voice must still be playing, and this is the real difference between FadeVoiceTo and StopVoice with a fade time.

"Hum" is a name that is not registered in this test, and that choice is deliberate. NullAudioService documents that such a voice lives until it is stopped, so an Update of 60 seconds must leave it on. With a registered clip, the end of its length could be confused with a fade that wrongly stopped the voice. A fade time of zero must jump to the target without an Update, and a stopped voice must report a volume of 0.

Clip length needs its own test, because RegisterClip takes a channel count that defaults to 1, and the samples are interleaved when it is 2. I use the same 22050 values twice at a rate of 22050: as two channels they last half a second, and as one channel they last a full second. After 0.6 seconds the stereo voice must be over while the mono voice is still on. A length worked out from the raw sample count would keep both playing at that moment.

These samples are 16-bit, so the test also goes through the int16_t overload of RegisterClip. To build them I add StereoSine, which takes the output of Sine and writes each sample to both channels. Sine peaks at 0.5, so scaling by 32767 stays well inside the 16-bit range. WriteWav already receives interleaved int16_t data, but routing this check through a file would test the decoder as well, and the recording service has no need of a file.

The interface also says that a name registered again replaces the old clip. I register "Wide" once more with a quarter second of mono sound and expect a new voice to be over after 0.3 seconds. Had the old half-second length survived, that voice would still be playing. I leave open what happens to a voice that is already playing when its name is registered again, since the interface does not promise anything there.

The voice limit is documented through kMaxVoices: starting one more voice retires the oldest. The test fills the service to exactly that number and confirms that the first voice is still on, so an off-by-one in the early direction fails. One further PlayClip must then end the first voice and leave the second one and the new one playing. Using the constant instead of writing 32 keeps the test correct if the limit is changed later.

Unloading is checked with two voices of one clip and a voice of another. Both "Rain" voices must end, while "Wind" keeps its voice and its registration. The recording service plays names it has no data for, so "Rain" must still get a voice afterwards. That voice must also outlive the half second the clip used to last, because a surviving length entry would end it during an Update of 10 seconds.

The dummy device needs a different approach, because it consumes samples in real time while fades move with the seconds passed to Update. I use a clip of thirty seconds, so it cannot plausibly run out while the test steps half a second by hand. One voice is faded to 0.2 and the other is stopped with a fade of the same length. After 0.25 both must be on, and after another 0.25 only the one being stopped must have ended.

SdlAudio offers no call to read a voice's volume, so on the device I can only check that the fade leaves the voice alive. I do not want to add an accessor for the test alone, and the exact values are already covered on the recording service. SdlAudio probably uses VolumeRamp for its voices too, but that still has to be checked, and the new test does not depend on it.

A sound that ends by itself on the device has to be waited for. The streamed-music test already has such a wait: it calls Update with 0.01, sleeps ten milliseconds, and gives up after ten seconds. Copying it for voices would give two loops to keep in step, so I move it into the fixture as UpdateUntil, which takes the condition to wait for. The music test keeps its check for an empty CurrentMusic and also requires that the wait did not reach the deadline.

For the SdlAudio without a device, the present lines only ask whether "Reveal" gets a voice at pitch 1.3. The clip is a tenth of a second long, so that voice lasts about 0.077 seconds and must be over after the existing Update of 0.25. I add a second voice at pitch 0.25, which stretches the clip to 0.4 seconds, and expect it to be still on at that point. Together they show that the deviceless service keeps track of clip length and pitch, as the NullAudioService books do.

The opening comment has to change as well, because it names streamed music as the reason a test sleeps, and a test with an ordinary voice will now sleep too. The remaining risk is timing on a slow machine. The wait for the short clip ends as soon as the voice does, so in a normal run it should cost little more than the clip's tenth of a second. The ten-second limit matters only when something is broken. The other new checks step time by hand and add no waiting.

@@ -3,9 +3,9 @@
  * audio and haptics services. Ramps, pitch rounding and resampling are tested as plain
  * calculations first, then through a service that only records what would play, and last through
  * SDL_mixer on a dummy device. Fades advance by the seconds handed to Update, so most tests step
- * time by hand and need no waiting. Streamed music also runs in real time, so its test sleeps
- * between updates. Sounds are synthesised or written to a scratch folder, so no sound files are
- * needed.
+ * time by hand and need no waiting. Sounds on the dummy device also run in real time, so tests
+ * that wait on one sleep between updates. Sounds are synthesised or written to a scratch folder,
+ * so no sound files are needed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +39,18 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = 0.5f * std::sin(2.0f * kPi * hz * static_cast<float>(i) / static_cast<float>(rate));
     return samples;
+}
+
+// The same tone as interleaved 16-bit stereo, both channels alike: twice as many values as Sine
+// gives for the same time.
+std::vector<int16_t> StereoSine(float hz, float seconds, int rate) {
+    std::vector<int16_t> interleaved;
+    for (float sample : Sine(hz, seconds, rate)) {
+        const auto value = static_cast<int16_t>(sample * 32767.0f);
+        interleaved.push_back(value);
+        interleaved.push_back(value);
+    }
+    return interleaved;
 }
 
 // A 16-bit PCM WAV file, as the game's sound files are.
@@ -284,6 +296,83 @@
     EXPECT_FALSE(audio.IsVoicePlaying(slow));
 }
 
+TEST(NullAudioServiceTest, AVoiceFadesToANewVolumeAndPlaysOn) {
+    NullAudioService audio;
+    VoiceId hum = audio.PlayClip("Hum", 0.8f);
+    VoiceId other = audio.PlayClip("Hum", 0.8f);
+    audio.FadeVoiceTo(hum, 0.2f, 1.0f);
+    audio.Update(0.5f);
+    EXPECT_FLOAT_EQ(audio.VoiceVolume(hum), 0.5f);
+    EXPECT_FLOAT_EQ(audio.VoiceVolume(other), 0.8f);  // same clip, but a voice of its own
+    // The second fade sets out from 0.5, so half of its time gives 0.75.
+    audio.FadeVoiceTo(hum, 1.0f, 0.5f);
+    audio.Update(0.25f);
+    EXPECT_FLOAT_EQ(audio.VoiceVolume(hum), 0.75f);
+    audio.Update(0.25f);
+    EXPECT_FLOAT_EQ(audio.VoiceVolume(hum), 1.0f);
+    // Unlike a stop, a finished fade leaves the voice on, and a clip of unknown length never ends.
+    audio.Update(60.0f);
+    EXPECT_TRUE(audio.IsVoicePlaying(hum));
+    audio.FadeVoiceTo(hum, 0.4f, 0.0f);  // no time: jumps
+    EXPECT_FLOAT_EQ(audio.VoiceVolume(hum), 0.4f);
+    audio.StopVoice(hum);
+    EXPECT_FLOAT_EQ(audio.VoiceVolume(hum), 0.0f);
+    EXPECT_TRUE(audio.IsVoicePlaying(other));
+}
+
+TEST(NullAudioServiceTest, ClipLengthCountsFramesNotSamples) {
+    NullAudioService audio;
+    // The same 22050 values last half a second as stereo and a whole one as mono.
+    auto pcm = StereoSine(440.0f, 0.5f, 22050);
+    ASSERT_EQ(pcm.size(), 22050u);
+    ASSERT_TRUE(audio.RegisterClip("Wide", pcm, 22050, 2));
+    ASSERT_TRUE(audio.RegisterClip("Flat", pcm, 22050));
+    VoiceId wide = audio.PlayClip("Wide");
+    VoiceId flat = audio.PlayClip("Flat");
+    audio.Update(0.4f);
+    EXPECT_TRUE(audio.IsVoicePlaying(wide));
+    audio.Update(0.2f);
+    EXPECT_FALSE(audio.IsVoicePlaying(wide));
+    EXPECT_TRUE(audio.IsVoicePlaying(flat));
+
+    // Registered again, the name stands for the new, shorter clip.
+    ASSERT_TRUE(audio.RegisterClip("Wide", Sine(440.0f, 0.25f, 22050), 22050));
+    VoiceId shorter = audio.PlayClip("Wide");
+    audio.Update(0.3f);
+    EXPECT_FALSE(audio.IsVoicePlaying(shorter));
+}
+
+TEST(NullAudioServiceTest, OneVoiceTooManyRetiresTheOldest) {
+    NullAudioService audio;
+    std::vector<VoiceId> voices;
+    for (size_t i = 0; i < NullAudioService::kMaxVoices; ++i) voices.push_back(audio.PlayClip("Drop"));
+    EXPECT_TRUE(audio.IsVoicePlaying(voices[0]));
+    VoiceId extra = audio.PlayClip("Drop");
+    EXPECT_FALSE(audio.IsVoicePlaying(voices[0]));
+    EXPECT_TRUE(audio.IsVoicePlaying(voices[1]));
+    EXPECT_TRUE(audio.IsVoicePlaying(extra));
+}
+
+TEST(NullAudioServiceTest, UnloadingAClipEndsItsOwnVoices) {
+    NullAudioService audio;
+    auto half = Sine(440.0f, 0.5f, 22050);
+    ASSERT_TRUE(audio.RegisterClip("Rain", half, 22050));
+    ASSERT_TRUE(audio.RegisterClip("Wind", half, 22050));
+    VoiceId rain = audio.PlayClip("Rain");
+    VoiceId moreRain = audio.PlayClip("Rain");
+    VoiceId wind = audio.PlayClip("Wind");
+    audio.UnloadClip("Rain");
+    EXPECT_FALSE(audio.HasClip("Rain"));
+    EXPECT_FALSE(audio.IsVoicePlaying(rain));
+    EXPECT_FALSE(audio.IsVoicePlaying(moreRain));
+    EXPECT_TRUE(audio.HasClip("Wind"));
+    EXPECT_TRUE(audio.IsVoicePlaying(wind));
+    // This service plays any name; with the length forgotten, the voice no longer ends by itself.
+    VoiceId unknown = audio.PlayClip("Rain");
+    audio.Update(10.0f);
+    EXPECT_TRUE(audio.IsVoicePlaying(unknown));
+}
+
 TEST(ServiceAccessTest, FallbacksAnswerUntilSomethingIsInstalled) {
     IAudioService& fallback = AudioService::Instance();
     // Install takes over ownership and hands back a plain pointer of the concrete type, which lets
@@ -319,6 +408,19 @@
         // ctest sets the dummy driver; a bare run of the binary must not need a sound card either.
         setenv("SDL_AUDIODRIVER", "dummy", 0);
     }
+
+    // Calls Update in real time, as a frame loop would, until done() holds. The deadline only keeps
+    // a sound that never ends from hanging the test; false means it was reached.
+    template <class Done>
+    static bool UpdateUntil(SdlAudio& audio, Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            audio.Update(0.01f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 };
 
 TEST_F(SdlAudioTest, PlaysSynthesisedClipsWithPitchAndLoopsMusicOnTheDummyDevice) {
@@ -364,6 +466,29 @@
     audio.StopMusic(0.2f);
     for (int i = 0; i < 10; ++i) audio.Update(0.02f);
     EXPECT_EQ(audio.CurrentMusic(), "");
+}
+
+TEST_F(SdlAudioTest, VoicesFadeStopAndEndOnTheDummyDevice) {
+    SdlAudio audio;
+    ASSERT_TRUE(audio.HasDevice());
+    // The device plays in real time, so the clip is far longer than the steps below can take.
+    ASSERT_TRUE(audio.RegisterClip("Long", Sine(330.0f, 30.0f, 22050), 22050));
+    VoiceId faded = audio.PlayClip("Long", 0.8f);
+    VoiceId stopped = audio.PlayClip("Long", 0.8f);
+    audio.FadeVoiceTo(faded, 0.2f, 0.5f);
+    audio.StopVoice(stopped, 0.5f);
+    audio.Update(0.25f);
+    EXPECT_TRUE(audio.IsVoicePlaying(faded));
+    EXPECT_TRUE(audio.IsVoicePlaying(stopped));  // still fading out
+    audio.Update(0.25f);
+    EXPECT_TRUE(audio.IsVoicePlaying(faded));
+    EXPECT_FALSE(audio.IsVoicePlaying(stopped));
+
+    // A short stereo clip comes to its end without being stopped.
+    ASSERT_TRUE(audio.RegisterClip("Short", StereoSine(660.0f, 0.1f, 44100), 44100, 2));
+    VoiceId once = audio.PlayClip("Short");
+    ASSERT_NE(once, kNoVoice);
+    EXPECT_TRUE(UpdateUntil(audio, [&] { return !audio.IsVoicePlaying(once); }));
 }
 
 TEST_F(SdlAudioTest, LoadsAWaveFileInTheDeviceFormat) {
@@ -462,13 +587,7 @@
 
     // Played once, it comes to its end.
     ASSERT_TRUE(audio.PlayMusic("Tune", 0.4f, false));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Update is called throughout the wait, as it would be in a frame loop. The deadline only
-    // keeps a piece that never ends from hanging the test.
-    while (!audio.CurrentMusic().empty() && std::chrono::steady_clock::now() < deadline) {
-        audio.Update(0.01f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(UpdateUntil(audio, [&audio] { return audio.CurrentMusic().empty(); }));
     EXPECT_EQ(audio.CurrentMusic(), "");
 
     // A registered clip as music, then the stream again.
@@ -501,10 +620,16 @@
         ASSERT_TRUE(second.RegisterClip("Reveal", Sine(500.0f, 0.1f, 22050), 22050));
         // Without a device a known clip still gets a voice and the music volume still fades, so
         // game code need not treat silence as a special case.
-        EXPECT_NE(second.PlayClip("Reveal", 0.5f, 1.3f), kNoVoice);
+        const VoiceId quick = second.PlayClip("Reveal", 0.5f, 1.3f);
+        const VoiceId slow = second.PlayClip("Reveal", 0.5f, 0.25f);  // four times as long: 0.4 s
+        EXPECT_NE(quick, kNoVoice);
+        EXPECT_TRUE(second.IsVoicePlaying(quick));
         second.PlayMusic("Menu", 0.4f);
         second.FadeMusicTo(0.0f, 0.5f);
         second.Update(0.25f);
+        // Voices end on time here too, though nobody hears them.
+        EXPECT_FALSE(second.IsVoicePlaying(quick));
+        EXPECT_TRUE(second.IsVoicePlaying(slow));
         EXPECT_FLOAT_EQ(second.MusicVolume(), 0.2f);
     }
     Log::SetSink(previous);
